In the item dialogs, which text box becomes the title field depends on row order in the control tables, and which check box counts as Completed depends on one id comparison. Reordering rows or mistyping an id still compiles, then gives a dialog whose title and rate are swapped or whose Completed box is missing. Each row should state its own part in the dialog. The build should fail when a table lacks its title field, repeats an id, places a control outside its window, or leaves an input without a label directly to its left. The four dialogs must look and behave as they do today.

The constructor of ItemDialog turns a table of Control rows into widgets, and for two kinds of row it has to guess what the row means. Kind::Field covers both the title and the rate, and Kind::Check covers both check boxes of the Task dialog. The table does not say which is which, so the constructor works it out from other evidence.

For text fields the evidence is order. The first Field fills title_, because title_ is still null, and any later one fills rate_. The comment above kProjectControls admits this by saying that the title row must come before the rate row. That rule lives in a comment, and nothing in the code enforces it.

For check boxes the evidence is the id. A box whose id equals id::TaskCompleted fills completed_ and raises no event, while any other box fills accepted_ and posts a control event. The else branch accepts every id, so a wrong id is never noticed there.

Take the Project table and suppose somebody moves the id::ProjectRate row above the id::ProjectTitle row. Under the present lines the rate box at {80, 110, 70, 20} arrives while title_ is null, so title_field() returns the rate box and rate_field() returns the title box. The dialog looks the same on the screen, because geometry and labels are untouched. The save code compares the rate with the text shown when an edit opened, so it would then be working on the title's text.

With a separate kind for each part, the same move changes nothing: the rate row says RateField and fills rate_, wherever it stands. So I replace Field with TitleField and RateField, and Check with CompletedBox and AcceptedBox. StartPicker and EndPicker already work this way, with a case that assigns the member directly. Following that existing pattern is simpler than adding a second role column to Control, which would be meaningless for labels and buttons.

The other input worth following is a mistyped id. If the Completed row carries id::TaskAcceptedBox, the present code sends both rows through the else branch. accepted_ ends up pointing at the second box, completed_ stays null, and both boxes post the Accepted event. With explicit kinds completed_ is filled correctly, but two controls would still share the objectName 26, so explicit kinds alone do not catch every slip.

That is why I also want the tables checked while compiling. The control tables are already constexpr, and QRect and QSize have constexpr accessors, so the only obstacle is that the layouts sit in a static const array inside layout_of. Moving them to a constexpr array at namespace scope lets static_assert read them. A check at run time would be the alternative, but it would only speak up when somebody opens the faulty dialog, and the data is fully known at build time.

The first check counts kinds. A dialog must have one title field, one frame and two buttons, and at most one rate field. The two pickers have to appear together or not at all, and the same goes for the two check boxes. This also covers duplicates: a second TitleField row would otherwise overwrite title_ silently, since the new case assigns without testing for null.

The second check is about ids. Labels, the frame and the pickers have id 0 in the tables, and the other kinds need a nonzero id that occurs once in their table. The mistyped Completed row fails here, because 26 would occur twice. I keep this per table, because a control event carries its window as well as its control id.

The third check keeps every rectangle inside the window. QRect::right() and bottom() return the last pixel inside the rectangle, so the comparison with the width and height must be strict. The Project frame shows why this matters: {0, 0, 340, 150} in a window of 340 by 150 has right 339 and bottom 149, and it must pass. The check covers the geometry in the table only. The pickers can still be widened later by fit_date_field, which depends on the font and cannot be decided at build time.

The fourth check protects accessible names. name_controls_by_labels gives each label to the nearest control on its right in the same row, so an input without a label directly to its left would probably reach a screen reader unnamed. For each input I look for the nearest control that has the same top and ends before the input starts, and I require it to be a label. The Task row at y 110 is the interesting case: for the Accepted box at x 190 the nearest neighbour is the label ending at 179, not the Completed box ending at 99. Buttons carry their own text, so they need no label.

In the constructor, the frame currently sets its own geometry and then skips the shared step with continue, because widget is null at that point. Once a small helper creates the frame and the case assigns widget, the frame can take the shared path. Its id is 0, so it still gets no objectName, and it receives the same geometry as before. The comment about controls with id 0 should then mention the frame too. A matching helper for buttons keeps setAutoDefault(false) beside its explanation, which leaves the switch showing only the mapping from kind to member and the event connections.

Several things have to stay as they are. The row order in each table does not change, so widgets are created in the same sequence. Only the buttons and the Accepted box post control events, through the same post lambda. layout_of keeps its linear search and its fallback to the Client layout for an unknown window id. No accessor changes its signature or its result for the four existing tables, so the code that saves and fills the dialogs needs no adjustment.

The static_assert lines guard the tables themselves, with a separate message for each rule so that a failing build says which one is broken. A test at run time can usefully pin down the mapping: in the Project dialog title_field() has objectName 73 and rate_field() has 77, and in the Task dialog completed_box() has 25 and accepted_box() has 26. It should also click both boxes and expect one control event, with id 26. I would expect those assertions to hold both before and after the change, which is what a rewrite without visible effect should show.

@@ -26,14 +26,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <span>
 
 namespace olv {
 
 namespace {
 
-// Decides which widget the constructor creates for a table row and which member pointer it fills.
-enum class Kind { Label, Field, Frame, Button, Check, StartPicker, EndPicker };
+// What the constructor creates for a table row. Every control that ItemDialog hands out through an
+// accessor has a kind of its own, so the row alone says which member pointer it fills.
+enum class Kind {
+    Label,
+    Frame,
+    Button,       // raises its control event when clicked
+    TitleField,   // title_field()
+    RateField,    // rate_field()
+    StartPicker,  // start_picker()
+    EndPicker,    // end_picker()
+    CompletedBox, // completed_box(); it is only read and raises no event
+    AcceptedBox,  // accepted_box(); raises its control event when clicked
+};
 
 struct Control {
     Kind kind;
@@ -55,33 +67,31 @@
 // Controls in creation order; the Tab key follows the screen instead.
 constexpr Control kClientControls[] = {
     {Kind::Label, 0, {10, 20, 70, 20}, "Client Name"},
-    {Kind::Field, id::ClientName, {80, 20, 240, 20}, ""},
+    {Kind::TitleField, id::ClientName, {80, 20, 240, 20}, ""},
     {Kind::Label, 0, {10, 70, 60, 20}, "Client Rate"},
-    {Kind::Field, id::ClientRate, {80, 70, 100, 20}, ""},
+    {Kind::RateField, id::ClientRate, {80, 70, 100, 20}, ""},
     {Kind::Frame, 0, {0, 0, 340, 130}, ""},
     {Kind::Button, id::ClientOk, {230, 50, 60, 30}, "OK"},
     {Kind::Button, id::ClientCancel, {230, 90, 60, 30}, "Cancel"},
 };
 
-// The constructor makes the first Field of a table the title field and the second the rate field,
-// so the title row must come before the rate row, as it does here.
 constexpr Control kProjectControls[] = {
     {Kind::Label, 0, {10, 20, 70, 20}, "Project Title"},
-    {Kind::Field, id::ProjectTitle, {80, 20, 240, 20}, ""},
+    {Kind::TitleField, id::ProjectTitle, {80, 20, 240, 20}, ""},
     {Kind::Label, 0, {10, 50, 60, 20}, "Project Start"},
     {Kind::Label, 0, {10, 80, 60, 20}, "Project End"},
     {Kind::Frame, 0, {0, 0, 340, 150}, ""},
     {Kind::Button, id::ProjectOk, {230, 60, 60, 30}, "OK"},
     {Kind::Button, id::ProjectCancel, {230, 100, 60, 30}, "Cancel"},
     {Kind::Label, 0, {10, 110, 60, 20}, "Project Rate"},
-    {Kind::Field, id::ProjectRate, {80, 110, 70, 20}, ""},
+    {Kind::RateField, id::ProjectRate, {80, 110, 70, 20}, ""},
     {Kind::StartPicker, 0, {80, 50, 100, 22}, ""},
     {Kind::EndPicker, 0, {80, 80, 100, 22}, ""},
 };
 
 constexpr Control kObjectiveControls[] = {
     {Kind::Label, 0, {10, 20, 70, 20}, "Title"},
-    {Kind::Field, id::ObjectiveTitle, {80, 20, 240, 20}, ""},
+    {Kind::TitleField, id::ObjectiveTitle, {80, 20, 240, 20}, ""},
     {Kind::Label, 0, {10, 50, 60, 20}, "Start Date"},
     {Kind::Label, 0, {10, 80, 60, 20}, "End Date"},
     {Kind::Frame, 0, {0, 0, 340, 130}, ""},
@@ -91,52 +101,130 @@
     {Kind::EndPicker, 0, {80, 80, 100, 22}, ""},
 };
 
-// The constructor tells the two check boxes apart by id: the box with id 25 becomes completed_,
-// and any other check box becomes accepted_.
 constexpr Control kTaskControls[] = {
     {Kind::Label, 0, {10, 20, 70, 20}, "Task Title"},
-    {Kind::Field, id::TaskTitle, {80, 20, 240, 20}, ""},
+    {Kind::TitleField, id::TaskTitle, {80, 20, 240, 20}, ""},
     {Kind::Label, 0, {10, 50, 60, 20}, "Task Start"},
     {Kind::Label, 0, {10, 80, 60, 20}, "Task End"},
     {Kind::Frame, 0, {0, 0, 340, 150}, ""},
     {Kind::Button, id::TaskOk, {230, 50, 60, 30}, "OK"},
     {Kind::Button, id::TaskCancel, {230, 90, 60, 30}, "Cancel"},
     {Kind::Label, 0, {10, 110, 60, 20}, "Completed"},
-    {Kind::Check, id::TaskCompleted, {80, 110, 20, 20}, ""},
-    {Kind::Check, id::TaskAcceptedBox, {190, 110, 20, 20}, ""},
+    {Kind::CompletedBox, id::TaskCompleted, {80, 110, 20, 20}, ""},
+    {Kind::AcceptedBox, id::TaskAcceptedBox, {190, 110, 20, 20}, ""},
     {Kind::Label, 0, {130, 110, 50, 20}, "Accepted"},
     {Kind::StartPicker, 0, {80, 50, 100, 22}, ""},
     {Kind::EndPicker, 0, {80, 80, 100, 22}, ""},
 };
 
+constexpr DialogLayout kDialogLayouts[] = {
+    {id::ClientDialog,
+     "Client",
+     {341, 131},
+     id::ClientReturn,
+     id::ClientEscape,
+     kClientControls},
+    {id::ProjectDialog,
+     "Project",
+     {340, 150},
+     id::ProjectReturn,
+     id::ProjectEscape,
+     kProjectControls},
+    {id::ObjectiveDialog,
+     "Objective",
+     {341, 131},
+     id::ObjectiveReturn,
+     id::ObjectiveEscape,
+     kObjectiveControls},
+    {id::TaskDialog, "Task", {340, 150}, id::TaskReturn, id::TaskEscape, kTaskControls},
+};
+
+// The checks from here to the static_asserts run while compiling, so a slip in a table stops the
+// build instead of opening a faulty dialog.
+
+// A member pointer holds one control, so no kind with an accessor may occur twice. The pickers
+// come as a pair, and so do the check boxes.
+constexpr bool parts_complete(const DialogLayout& layout) {
+    const auto count = [&layout](Kind kind) {
+        return std::ranges::count(layout.controls, kind, &Control::kind);
+    };
+    return count(Kind::TitleField) == 1 && count(Kind::Frame) == 1 && count(Kind::Button) == 2 &&
+           count(Kind::RateField) <= 1 && count(Kind::StartPicker) <= 1 &&
+           count(Kind::EndPicker) == count(Kind::StartPicker) && count(Kind::CompletedBox) <= 1 &&
+           count(Kind::AcceptedBox) == count(Kind::CompletedBox);
+}
+
+// Labels, the frame and the pickers go without an id; any other control has one that no other row
+// of its table carries.
+constexpr bool ids_distinct(const DialogLayout& layout) {
+    return std::ranges::all_of(layout.controls, [&layout](const Control& c) {
+        const bool without_id = c.kind == Kind::Label || c.kind == Kind::Frame ||
+                                c.kind == Kind::StartPicker || c.kind == Kind::EndPicker;
+        if (without_id)
+            return c.id == 0;
+        return c.id != 0 && std::ranges::count(layout.controls, c.id, &Control::id) == 1;
+    });
+}
+
+// right() and bottom() are the last pixels inside a rectangle, hence the strict comparisons.
+constexpr bool controls_inside(const DialogLayout& layout) {
+    return std::ranges::all_of(layout.controls, [&layout](const Control& c) {
+        return c.geometry.left() >= 0 && c.geometry.top() >= 0 &&
+               c.geometry.right() < layout.size.width() &&
+               c.geometry.bottom() < layout.size.height();
+    });
+}
+
+// name_controls_by_labels names a control by the label beside it, so the nearest control to the
+// left of each input on its row must be a label. Buttons carry their own text.
+constexpr bool inputs_labelled(const DialogLayout& layout) {
+    for (const Control& input : layout.controls) {
+        if (input.kind == Kind::Label || input.kind == Kind::Frame || input.kind == Kind::Button)
+            continue;
+        const Control* nearest = nullptr;
+        for (const Control& c : layout.controls)
+            if (c.geometry.top() == input.geometry.top() &&
+                c.geometry.right() < input.geometry.left() &&
+                (!nearest || c.geometry.right() > nearest->geometry.right()))
+                nearest = &c;
+        if (!nearest || nearest->kind != Kind::Label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogLayouts, parts_complete),
+              "a dialog table lacks a control it needs or has one too many");
+static_assert(std::ranges::all_of(kDialogLayouts, ids_distinct),
+              "a dialog table has a missing, needless or repeated control id");
+static_assert(std::ranges::all_of(kDialogLayouts, controls_inside),
+              "a dialog table places a control outside its window");
+static_assert(std::ranges::all_of(kDialogLayouts, inputs_labelled),
+              "a dialog table has an input without a label directly to its left");
+
 // A linear search over the four layouts; an unknown window id falls back to the Client layout,
 // while the dialog still carries the id it was given as its objectName.
 const DialogLayout& layout_of(int window) {
-    static const DialogLayout layouts[] = {
-        {id::ClientDialog,
-         "Client",
-         {341, 131},
-         id::ClientReturn,
-         id::ClientEscape,
-         kClientControls},
-        {id::ProjectDialog,
-         "Project",
-         {340, 150},
-         id::ProjectReturn,
-         id::ProjectEscape,
-         kProjectControls},
-        {id::ObjectiveDialog,
-         "Objective",
-         {341, 131},
-         id::ObjectiveReturn,
-         id::ObjectiveEscape,
-         kObjectiveControls},
-        {id::TaskDialog, "Task", {340, 150}, id::TaskReturn, id::TaskEscape, kTaskControls},
-    };
-    for (const DialogLayout& layout : layouts)
+    for (const DialogLayout& layout : kDialogLayouts)
         if (layout.window == window)
             return layout;
-    return layouts[0];
+    return kDialogLayouts[0];
+}
+
+// The frame only draws a border; clicks must reach the controls it surrounds.
+QGroupBox* make_frame(QWidget* parent) {
+    auto* frame = new QGroupBox(parent);
+    frame->lower();
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+// A focused button must not take Return for itself; Return and Enter reach the dialog only
+// through its shortcuts.
+QPushButton* make_button(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Each picker starts at today's date from the workspace clock, so a new item shows today. An edit
@@ -195,48 +283,29 @@
         case Kind::Label:
             widget = new QLabel(text, this);
             break;
-        case Kind::Field: {
-            auto* field = new QLineEdit(this);
-            // The first Field of the table becomes title_, and any later one becomes rate_.
-            if (!title_)
-                title_ = field;
-            else
-                rate_ = field;
-            widget = field;
-            break;
-        }
-        case Kind::Frame: {
-            auto* frame = new QGroupBox(this);
-            frame->setGeometry(c.geometry);
-            // The frame only draws a border; clicks must reach the controls it surrounds.
-            frame->lower();
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // Skips the shared naming and placing step below: the frame is already placed, and
-            // widget is still null here.
-            continue;
-        }
+        case Kind::TitleField:
+            widget = title_ = new QLineEdit(this);
+            break;
+        case Kind::RateField:
+            widget = rate_ = new QLineEdit(this);
+            break;
+        case Kind::Frame:
+            widget = make_frame(this);
+            break;
         case Kind::Button: {
-            auto* button = new QPushButton(text, this);
-            // A focused button must not take Return for itself; Return and Enter reach the dialog
-            // only through the shortcuts below.
-            button->setAutoDefault(false);
+            auto* button = make_button(this, text);
             const Event event = control_event(c.id, window);
             connect(button, &QPushButton::clicked, this, [post, event] { post(event); });
             widget = button;
             break;
         }
-        case Kind::Check: {
-            auto* box = new QCheckBox(this);
-            // Only the Accepted box raises an event when clicked; the Completed box is only read
-            // through completed_box().
-            if (c.id == id::TaskCompleted) {
-                completed_ = box;
-            } else {
-                accepted_ = box;
-                const Event event = control_event(c.id, window);
-                connect(box, &QCheckBox::clicked, this, [post, event] { post(event); });
-            }
-            widget = box;
+        case Kind::CompletedBox:
+            widget = completed_ = new QCheckBox(this);
+            break;
+        case Kind::AcceptedBox: {
+            widget = accepted_ = new QCheckBox(this);
+            const Event event = control_event(c.id, window);
+            connect(accepted_, &QCheckBox::clicked, this, [post, event] { post(event); });
             break;
         }
         case Kind::StartPicker:
@@ -246,7 +315,7 @@
             widget = end_ = make_picker(this, ws.clock);
             break;
         }
-        // Controls with id 0 (labels, pickers) keep an empty objectName.
+        // Controls with id 0 (labels, pickers, the frame) keep an empty objectName.
         if (c.id != 0)
             widget->setObjectName(QString::number(c.id));
         widget->setGeometry(c.geometry);
